The end-to-end tests for ridgemo barely check how it fails. The run with no units accepts any nonzero wait status and an empty output, so it also passes when the program is missing or crashes. `--device` is tried only while the chosen unit is plugged in, and that test ignores what the reader says about incomplete lines.

Please make the failure check require that ridgemo itself exits with an error. Also cover `--device` for an unplugged unit while another is present: no settings file may appear, and the same command must work once the unit is back at a new address.

`RunRidgemo` starts a shell command through `popen` and stores what `pclose` returns, which is a wait status and not an exit code. Comparing it with zero is enough for success, because only a normal exit with code 0 gives zero. For failure the same comparison says very little: every other ending counts as the expected one, whether ridgemo refuses, never starts or is killed.

The run with no units shows how weak this is. It discards standard error, expects empty standard output and then expects `status` to differ from 0. If the ridgemo binary is missing, the shell ends with code 127, nothing arrives on standard output, and the wait status is 127 * 256 = 32512. Both expectations hold, although the program under test never runs. If ridgemo dies of signal 11 before it prints anything, the status is 11, or 35584 when the shell reports code 139, and the check passes again.

I therefore want a predicate that decodes the status. `EndedWithError` takes the exit code only if the status is not -1 and `WIFEXITED` holds, and it accepts codes from 1 to 125. A plain exit with code 1 arrives as 256 and decodes to 1, so it passes. The value 32512 decodes to 127 and fails, 35584 decodes to 139 and fails, and a bare 11 is not a normal exit and fails. The upper bound follows the shell's convention, where 126 and 127 mean that the command could not be run and higher codes stand for signals.

I do not pin one exact exit code. The present test only asks for something other than zero, so a specific number would be a guess about ridgemo's interface. The range relies on ridgemo keeping its own error codes below 126, which is probably so, as it is the usual habit of command-line programs. Returning a gtest `AssertionResult` instead of a `bool` lets a failure print both the raw status and the decoded code, which is what one needs to tell a missing binary from a crash.

The alternative is to let `RunRidgemo` hand back the exit code directly. I prefer to leave its signature and the stored value alone: the success checks against zero are already exact, and the raw status still carries the signal when there is one. Only the comment beside `pclose` has to change, because it says that tests merely compare the status with zero.

The second gap is `--device`. The existing test reads from KYRD0002 while that unit is present, which shows that the serial number selects a unit, but not what happens when the serial matches nothing. A fallback to the first unit would be the harmful outcome: the user would get a plausible settings file from the wrong head. The link's header describes an empty serial as meaning the first listed unit, so a named serial that is absent should end in an error instead.

The new test adds both units with different seeds, unplugs KYRD0002 and runs the read command. It expects `EndedWithError` and expects that no file exists at the target path. The file check matters as much as the exit code, because a file left behind could later be written into a head. I use a fresh path rather than an existing file, so the test does not depend on how ridgemo treats a file that is already there.

The test then plugs the unit back in at device number 9 and runs the identical command. This proves that the earlier failure comes from the missing unit and not from a mistake in the command line. It also shows that the serial number still finds the unit after its address changes, as happens after a real replug. The successful read must match the second head's memory, which differs from the first head's because the seeds are 1 and 2.

Two tests now compare a settings file with a head, so that comparison moves into `ExpectSettingsFile`. The present code passes `incomplete` to `ReadToolSettingsFile` and never looks at it. That function reports the first line that is missing or too short, or -1 when every line is complete, and missing fields read as 0. The helper starts the variable at 0 and expects -1, so the value has to come from the reader. It also uses `kFileLines`, which is the same 512 that the test spells out today, and it still compares the whole image.

@@ -1,9 +1,12 @@
-// The ridgemo program itself against emulated head units: the devices listing.
+// The ridgemo program itself against emulated head units: the devices listing and the choice
+// of a unit with --device.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "settings/settings_file.h"
@@ -35,9 +38,26 @@
   while (pipe != nullptr && std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) {
     out += chunk.data();
   }
-  // pclose gives a wait status, not the exit code; tests only compare it with zero.
+  // pclose gives a wait status, not the exit code: zero is success, EndedWithError tells the rest.
   status = pipe != nullptr ? ::pclose(pipe) : -1;
   return out;
+}
+
+// Whether ridgemo itself ended with an error: it exited, and not with one of the codes from 126
+// up, which the shell gives for a program that could not be run or was killed by a signal.
+::testing::AssertionResult EndedWithError(int status) {
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code > 0 && code < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << ", exit code " << code;
+}
+
+// Expects a settings file at `path` with every line complete that holds `image`.
+void ExpectSettingsFile(const std::string& path, const settings::SettingsImage& image) {
+  settings::SettingsImage read{};
+  int incomplete = 0;
+  EXPECT_EQ(settings::ReadToolSettingsFile(path, read, incomplete), settings::kFileLines);
+  EXPECT_EQ(incomplete, -1);
+  EXPECT_EQ(read, image);
 }
 
 using RidgemoOverUsb = UsbRig;
@@ -46,7 +66,7 @@
   int status = -1;
   // With no units, only standard output is compared; stderr is discarded.
   EXPECT_EQ(RunRidgemo("devices 2>/dev/null", status), "");
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(EndedWithError(status));
 
   AddUnit("KYRD0001");
   EmulatedUnit& locked = AddUnit("KYRD0002");
@@ -67,11 +87,27 @@
   const std::string path = temp.File("second.kdta");
   RunRidgemo("--device KYRD0002 read-settings " + path, status);
   ASSERT_EQ(status, 0);
-  settings::SettingsImage read{};
-  int incomplete = -1;
-  EXPECT_EQ(settings::ReadToolSettingsFile(path, read, incomplete), 512);
   // Matching the second unit's head memory shows the serial chose the unit, not its index.
-  EXPECT_EQ(read, HeadImage(second));
+  ExpectSettingsFile(path, HeadImage(second));
+}
+
+TEST_F(RidgemoOverUsb, TheDeviceOptionDoesNotFallBackToAnotherUnit) {
+  AddUnit("KYRD0001", 1);
+  EmulatedUnit& second = AddUnit("KYRD0002", 2);
+  int status = -1;
+  const std::string path = temp.File("second.kdta");
+  const std::string command = "--device KYRD0002 read-settings " + path;
+  // The first unit is still there, but its settings must not pass for the second one's.
+  second.Unplug();
+  RunRidgemo(command, status);
+  EXPECT_TRUE(EndedWithError(status));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Back on another address, the unit is found by its serial again.
+  second.Replug(9);
+  RunRidgemo(command, status);
+  ASSERT_EQ(status, 0);
+  ExpectSettingsFile(path, HeadImage(second));
 }
 
 }  // namespace
